EditSectionCard finds its own subtitle label by searching its content for an object name. That name is spelled as a string in two places, and a comment warns that if the two ever differ, the label pointer stays null and setSubtitle dereferences it. The compiler cannot catch such a mismatch. The card should get hold of the label it has just built without depending on matching strings. This is a refactoring only: the layout, texts, fonts, accessible name, the label's object name and the public interface must stay as they are.

The card is built in two steps. The free function face() creates a SurfaceCard, fills it with the icon tile, the two lines of text and the chevron, and returns it as a plain QWidget pointer. That pointer goes straight into the AnimatedTapCard base. While face() runs it holds the subtitle label in the local variable sub, but its return type has no room for the label, so the pointer is lost when the function returns.

The constructor body then has to recover it. It calls findChild on child() with the name "sectionSubtitle", which face() has set on the label a moment earlier. The link between the two is therefore a string literal written twice, and the comment beside the first one admits the consequence: if the literals differ, m_subtitle is null. Nothing fails at compile time or during construction, and the error only shows when setSubtitle or a caller of subtitleLabel() uses the pointer.

Take a card with the title "Quiz" and the subtitle "3 questions". Today findChild walks the content, matches the name and returns the label, so a later setSubtitle("4 questions") works. Now suppose somebody changes the name in face() to "subtitle" and overlooks the constructor. The card still looks right with "3 questions", but setSubtitle("4 questions") goes through a null pointer. With the label handed over directly, the first case gives the same label and the same text, and the second case stops being a hazard, because the constructor no longer reads the name.

The natural fix is to let the content remember what it creates. I turn face() into a small class, SectionFace, which derives from SurfaceCard, builds the same row in its constructor and stores the subtitle label in a member with an accessor. The content still exists before any EditSectionCard member, because it is still an argument to the base. What changes is that the object passed to the base now knows its own label.

I considered sharing one constant between the two places that spell the name. That removes the risk of a typo, but it keeps a runtime search for an object the code created a few statements before, and it keeps the possibility of a null result. An out-parameter for the label does not work either. m_subtitle is not yet initialised while the base arguments are evaluated, and whatever is stored there early is overwritten when the member's own initialisation runs. Returning a pair of card and label needs a place to live between the base and the member, which in practice means a second, private constructor and so a change to the class declaration. SectionFace stays entirely inside this source file.

The constructor of EditSectionCard can then initialise m_subtitle in its initialiser list. Bases are complete before members are initialised, so calling child() there is safe. child() returns a QWidget pointer, so a cast to SectionFace is needed. I use static_cast because the same initialiser list creates the object one step earlier, and a checked cast would only bring back a null case that cannot arise. This relies on the base returning the very pointer it was given. PressableScale keeps its child in m_child and child() returns that member, so this is almost certainly true, but its constructor is worth a glance before I settle on the cast.

I keep the object name on the label. Inside this file it has no purpose once the search is gone, but a test or a tool may look the label up by "sectionSubtitle", and dropping the name would break that silently. The warning beside it becomes false, so I replace it with a remark that the name serves lookups from outside. The comment at the top of the file also describes face() and the lookup, so it has to describe the new arrangement instead.

The order in which the children are created deserves care, because it decides the order in which a search over the card's children returns them. I keep the present order of icon tile, title, subtitle and chevron. For that reason the subtitle is created in the constructor body and not in SectionFace's initialiser list, where it would come before the tile. The sizes, weights, tones, spacings and the stretch on the words also stay as they are.

SectionFace needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore the one of SurfaceCard, and a search for a SurfaceCard still finds the content under the same class name. Ownership does not change either: the content is still created without a parent and passed to the base, just as face() passes its card now. The live-test edit screen constructs two of these cards, one of them kept in m_questions, and neither needs any adjustment because the constructor's signature is the same.

A test should pin down the behaviour that the rewrite must preserve. After constructing a card with "Quiz" and "3 questions", subtitleLabel() should be non-null and show "3 questions". After setSubtitle("4 questions") the same label should show the new text, while the accessible name is still "Quiz". It is also worth checking that a lookup of "sectionSubtitle" from the card returns the same pointer as subtitleLabel(), which confirms that the label handed over is the one inside the content. These expectations hold for the present code as well, so the test can be in place before the restructuring begins.

@@ -1,8 +1,8 @@
 /*
- * Builds the card's whole content first and then wraps it in a tap target. face() has to be a free
- * function because its result is an argument to the AnimatedTapCard base, before any
- * EditSectionCard member exists. The constructor afterwards looks up the subtitle label inside
- * that content, and setSubtitle writes to it.
+ * Builds the card's whole content first and then wraps it in a tap target. The content is a class
+ * of its own, SectionFace, because it is an argument to the AnimatedTapCard base and so has to
+ * exist before any EditSectionCard member does. SectionFace keeps the subtitle label it creates;
+ * the constructor takes the label from there, and setSubtitle writes to it.
  */
 #include "screens/shared/edit_section_card.h"
 #include "widgets/text_label.h"
@@ -54,35 +54,46 @@
     return label;
 }
 
-QWidget *face(AppIcon icon, const QColor &accent, const QString &title, const QString &subtitle)
+// The card's whole content: the icon tile, the title over the subtitle, and the chevron. It
+// remembers the subtitle label, the one part whose text can change later.
+class SectionFace : public SurfaceCard {
+public:
+    SectionFace(AppIcon icon, const QColor &accent, const QString &title, const QString &subtitle);
+
+    QLabel *subtitleLabel() const { return m_subtitle; }
+
+private:
+    QLabel *m_subtitle = nullptr;
+};
+
+SectionFace::SectionFace(AppIcon icon, const QColor &accent, const QString &title,
+                         const QString &subtitle)
 {
-    auto *card = new SurfaceCard;
     auto *row = new QHBoxLayout;
     row->setSpacing(14);
-    row->addWidget(new IconTile(icon, accent, card));
+    row->addWidget(new IconTile(icon, accent, this));
     auto *words = new QVBoxLayout;
     words->setSpacing(2);
-    words->addWidget(line(title, 14, 700, TextTone::Primary, card));
-    QLabel *sub = line(subtitle, 12, 500, TextTone::Secondary, card);
-    // The constructor finds the label by this name. The two strings must match, or m_subtitle
-    // stays null and setSubtitle dereferences it.
-    sub->setObjectName(QStringLiteral("sectionSubtitle"));
-    words->addWidget(sub);
+    words->addWidget(line(title, 14, 700, TextTone::Primary, this));
+    m_subtitle = line(subtitle, 12, 500, TextTone::Secondary, this);
+    // The name serves lookups from outside; the card itself does not depend on it.
+    m_subtitle->setObjectName(QStringLiteral("sectionSubtitle"));
+    words->addWidget(m_subtitle);
     // The stretch gives the words all the spare width, which keeps the chevron at the far end of
     // the row.
     row->addLayout(words, 1);
-    row->addWidget(new IconView(AppIcon::ChevronRight, 22, TextTone::Hint, card));
-    card->column()->addLayout(row);
-    return card;
+    row->addWidget(new IconView(AppIcon::ChevronRight, 22, TextTone::Hint, this));
+    column()->addLayout(row);
 }
 
 } // namespace
 
 EditSectionCard::EditSectionCard(AppIcon icon, const QColor &accent, const QString &title,
                                  const QString &subtitle, QWidget *parent)
-    : AnimatedTapCard(face(icon, accent, title, subtitle), parent)
+    : AnimatedTapCard(new SectionFace(icon, accent, title, subtitle), parent),
+      // The base is complete here, and its child is the SectionFace passed to it just above.
+      m_subtitle(static_cast<SectionFace *>(child())->subtitleLabel())
 {
-    m_subtitle = child()->findChild<QLabel *>(QStringLiteral("sectionSubtitle"));
     // The card as a whole carries the title for assistive tools; setSubtitle leaves this name
     // unchanged.
     setAccessibleName(title);
